The fake server's web address can only misbehave by pausing halfway through a download. Update failures are therefore awkward to test: a download that mismatches the manifest needs figures written by hand, and the manifest request cannot fail at all.

Let a download's world entry ask for an error `status` without a body, for only the first `sent_bytes`, or for a `corrupt` byte, beside the existing `stall_ms`. Accept the same four members for the manifest answer in a top-level `manifest_faults` object. Sizes and digests that the server fills in must still describe the undamaged content. Worlds without these members keep their answers.

`ServeWeb` answers two kinds of request, the release manifest and the downloads it names. A download is answered with status 200, the type `application/octet-stream` and the full result of `downloadContent`. The one thing a world entry can make go wrong is timing, because `stall_ms` is copied into `answer.stallMs`. The manifest branch ends in `Js(manifest)`, whose status defaults to 200, and it has no such setting at all.

That leaves the interesting failures of an update hard to set up. When the manifest omits `size_bytes` and `sha256`, the server computes them from the same content it later sends, so the two always agree. A test that wants a mismatch has to write a false figure into the manifest. That works, but it describes the wrong situation: the published figures should be right and the transfer should be damaged. For a real build named by `file`, a test that also wants the other figure to be correct by hand must measure the build first.

An error status is out of reach too. An entry with no usable content makes `ServeWeb` return false, which tells the caller that the path is neither the manifest nor a download. What the server does next is decided elsewhere, probably a not-found answer. A test cannot ask for a 503 on a download that the manifest announces correctly.

I want the damage to be a property of sending, separate from the content. `downloadContent` therefore keeps returning the sound bytes, and `describeDownload` keeps measuring them. A small `Faults` record holds what the world asks for, `readFaults` fills it, and `damage` applies it to a finished `Answer`. Putting the damage inside `downloadContent` would look shorter, but `describeDownload` calls that function as well. The manifest would then announce the size and digest of the damaged bytes, and the mismatch would vanish. It would also let damaged figures into the `known` map, whose key is built from the path, size and modification time and says nothing about faults.

Take a download `/client.bin` with `content` set to `hello world` and `sent_bytes` set to 4, named by a manifest file that has no figures. Today `sent_bytes` is ignored: the manifest says 11 bytes and the body is all 11 of them. With the new code the manifest still says 11 and carries the digest of `hello world`, while the body is `hell`. The client gets a short file against honest figures, which is exactly the case a test needs.

With `corrupt` set to true on the same content and no cut, the byte at index 5 changes. That is 11 divided by 2, rounded down, and the byte there is the space, 0x20. Flipping its lowest bit gives 0x21, so the body becomes `hello!world`. The length stays 11 and only the digest can reveal the damage. I prefer a fixed position and a fixed bit to a random one, because a test can then state the exact body it expects.

The members can be combined, so their order matters. The cut comes first and the flip second, at the middle of what remains. If the flip came first, a short cut could remove the altered byte and `corrupt` would silently do nothing. With `sent_bytes` at 4 and `corrupt` together, the body is `heml`, because index 2 of `hell` changes from `l` to `m`. The pause needs no ordering: `stallMs` is a field of the answer, and `Answer` documents it as half the body, the pause, then the rest, so it applies to whatever body is left.

`status` is different from the others because it replaces the answer. I check it before `downloadContent` runs, for two reasons. An entry such as `{"status": 503}` needs no content, and today it would return false. An entry that names a large build should not be read from disk just to be discarded. `Bare` from the shared helpers takes only a status, and the `Answer` record already treats an empty content type as no body, so it fits. The other members have no effect in that case, and the comment on `Faults` should say so.

The manifest needs its own place for these settings. Members inside `manifest` itself would be sent to the client, since that whole object is serialised. A sibling object `manifest_faults` keeps the settings out of the answer. Its `status` is also checked first, before any build is hashed for the manifest. For a manifest that should not parse, `sent_bytes` is the dependable choice, because a JSON object cut before its closing brace is never valid. A flipped bit may land inside a string and leave valid JSON behind, so `corrupt` on the manifest does not promise a parse error.

The boundaries should be harmless. A `sent_bytes` of 0 is a real request and gives an empty body, so absence cannot be represented by zero; I use an optional for it and treat a negative number as absent. A limit at or above the body size leaves the body whole. `corrupt` on an empty body does nothing, which avoids indexing into an empty string. An entry that is plain text has no members, so `readFaults` returns the defaults for it, and those leave the answer with status 200, its full body and no pause.

Compatibility rests on those defaults. An entry with only `stall_ms` still gets its value in `answer.stallMs`, read with the same `value` call and the same default of 0. The signature of `ServeWeb` stays the same. A few comments need attention as well: the one on `downloadContent` mentions `stall_ms`, which now belongs with the other faults, and the ones about the figures should say that they describe the sound content.

A test should pin down the separation above all: for one download with `sent_bytes`, the filled-in `size_bytes` and `sha256` match the full content while the body is short. Beside that I would check the exact `hello!world` body, the combined `heml` case, a `status` entry without content, and a manifest with `manifest_faults` giving 500. An entry with plain text and one with only `stall_ms` should confirm that existing worlds behave as before.

@@ -1,4 +1,5 @@
-// The web address: the release manifest and the downloads it names.
+// The web address: the release manifest and the downloads it names, sent soundly or, when the world asks
+// for it, with faults.
 
 #include <openssl/evp.h>
 
@@ -17,8 +18,8 @@
 
 using namespace util;
 
-// A download is its text, or {"file": path} for the bytes of a file (a real build), with "stall_ms" to
-// send half of it and pause before the rest. Missing or unreadable: none.
+// The sound content of a download: its text, plain or as {"content": text}, or {"file": path} for the bytes
+// of a file (a real build). Faults are applied later, to the answer. Missing or unreadable: none.
 std::optional<std::string> downloadContent(const json& entry) {
   if (entry.is_string()) return entry.get<std::string>();
   if (!entry.is_object()) return std::nullopt;
@@ -45,7 +46,8 @@
   std::string sha256;
 };
 
-// Size and digest of a download for the manifest. A published build is a few hundred megabytes: read and
+// Size and digest of a download for the manifest: those of the sound content, whatever faults the entry
+// asks for. A published build is a few hundred megabytes: read and
 // hashed at every manifest request, it held the answer past the client's timeout on a loaded machine, so
 // a file's figures are kept while the file stays the same (same size and modification time).
 std::optional<Described> describeDownload(const json& entry) {
@@ -67,14 +69,55 @@
   return known[identity] = Described{content->size(), sha256Hex(*content)};
 }
 
+// What goes wrong on purpose when an answer is sent. A download names its faults in its own entry, the
+// manifest in the world's "manifest_faults" (its own members all go to the client):
+//   "status": N       this HTTP status and no body; the other faults then do nothing
+//   "sent_bytes": N   only the first N bytes of the body
+//   "corrupt": true   one bit flipped in the middle byte, the size unchanged
+//   "stall_ms": N     half of the body, this pause, then the rest
+struct Faults {
+  int status = 0;                        // above 0: answer with it
+  std::optional<std::size_t> sentBytes;  // none: the whole body
+  bool corrupt = false;
+  int stallMs = 0;
+};
+
+Faults readFaults(const json& entry) {
+  Faults faults;
+  if (!entry.is_object()) return faults;
+  faults.status = entry.value("status", 0);
+  const I64 sent = entry.value("sent_bytes", I64{-1});
+  if (sent >= 0) faults.sentBytes = static_cast<std::size_t>(sent);
+  faults.corrupt = entry.value("corrupt", false);
+  faults.stallMs = entry.value("stall_ms", 0);
+  return faults;
+}
+
+// Applies the faults to a sound answer. The cut comes first, so the corrupt byte is among those sent.
+void damage(Answer& answer, const Faults& faults) {
+  std::string& body = answer.body;
+  if (faults.sentBytes && *faults.sentBytes < body.size()) body.resize(*faults.sentBytes);
+  if (faults.corrupt && !body.empty()) {
+    char& middle = body[body.size() / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+  }
+  answer.stallMs = faults.stallMs;
+}
+
 }  // namespace
 
 bool ServeWeb(const json& world, const std::string& path, Answer& answer) {
   const std::string manifestTail = "/clienttui/latest";
   if (path.size() >= manifestTail.size() &&
       path.compare(path.size() - manifestTail.size(), std::string::npos, manifestTail) == 0) {
+    const Faults faults = readFaults(world.value("manifest_faults", json::object()));
+    if (faults.status > 0) {
+      answer = Bare(faults.status);
+      return true;
+    }
     json manifest = world.value("manifest", json::object());
-    // Sizes and digests of the downloads are filled in from their content unless the world sets them.
+    // Sizes and digests of the downloads are filled in from their sound content unless the world sets them,
+    // so a download sent with a cut or a corrupt byte does not match them.
     if (manifest.contains("files") && manifest["files"].is_object() && world.contains("downloads")) {
       for (auto& [key, file] : manifest["files"].items()) {
         std::string url = file.value("url", "");
@@ -88,14 +131,21 @@
       }
     }
     answer = Js(manifest);
+    damage(answer, faults);
     return true;
   }
   if (world.contains("downloads") && world["downloads"].is_object() && world["downloads"].contains(path)) {
     const json& entry = world["downloads"][path];
+    const Faults faults = readFaults(entry);
+    if (faults.status > 0) {
+      // Before the content is read: an entry that only fails needs none.
+      answer = Bare(faults.status);
+      return true;
+    }
     const auto content = downloadContent(entry);
     if (!content) return false;
     answer = Answer{200, "application/octet-stream", *content, {}};
-    if (entry.is_object()) answer.stallMs = entry.value("stall_ms", 0);
+    damage(answer, faults);
     return true;
   }
   return false;
